The simulator choice tests check each step mostly on its own, and some checks can pass for the wrong reason. The Escape check compares a result that the dialog already has before any key is pressed. The offered simulators are compared by name without their folders. The older-installation check never confirms that its program was created. Please make these checks able to fail, and cover further command-line cases, registry entries that name no usable program, and the whole way from the registry through the dialog to the next run. The program's behaviour stays as it is.

The decision about which simulator to fly passes through several functions: `installedsimulators` reads the registry, `choosesimulator` decides, `fomsimchoice` asks, and `rememberlastsimulator` keeps the answer for the next run. Each hands its output to the next, so a mistake in one of them can surface two steps later. I want the tests to follow that chain, and I want the existing checks to notice the mistakes they are meant to notice.

The clearest weak check is the one for Escape. The test shows the dialog `quit`, sends `Qt::Key_Escape` and compares `quit.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is 0. If the key were swallowed and the dialog stayed open, the present comparison would still see 0 against 0 and pass. It therefore says nothing about whether Escape works.

To make that check real, I watch for an event instead of a value. A `QSignalSpy` on `QDialog::rejected` has to hold exactly one emission after the key, and the dialog must no longer be visible. With a working Escape the count is 1 and `isVisible()` is false. With a swallowed key the count is 0, and the test stops there. The comparison of `result()` stays, because that is the value a caller reads.

The test that moves down one row has a related gap. It sends `Qt::Key_Down`, then `Qt::Key_Return`, and looks at the result only afterwards. If the movement itself closed the dialog, the later checks could not clearly tell that apart from the intended sequence. Checking that the dialog is still visible between the two keys pins down that moving decides nothing. It costs one line, and the existing keys stay as they are.

In `choice()`, the folder is compared for the simulator to fly, but `choice.offered` is compared by name alone. Take the row where `standin` and `flightgear` are installed and `flightgear` was flown last. The expected names are `flightgear`, `standin`. Suppose a faulty reordering moved the names and left the folders behind. The names would still match, so the present check would pass, and the user would pick one simulator and start the other.

The new comparison closes that gap. In the faulty case the folders would be `/sims/standin/`, `/sims/flightgear/`, while the expected list is `/sims/flightgear/`, `/sims/standin/`, so the check fails. I build the expected folders by passing the offered names back through `kinds`, which derives each folder from its name. For outcomes without an offer both sides are empty lists, so the comparison needs no condition. A small `folders` helper beside `names` keeps it to one line.

The table of choices also leaves out some combinations that are easy to get wrong. The row that asks for one of two installed kinds asks for `flightgear`, the second in the list, so I add the mirror case that asks for `standin` while `flightgear` was flown last. The outcome has to be `Fly` with `standin`. Together the two rows rule out code that simply takes a fixed position in the list.

Three further rows concern a remembered kind that must not influence the outcome. With nothing installed and `flightgear` remembered, the outcome is still `SimulatorEntry`, because a memory is not an installation. With `standin` installed and flown last, asking for `flightgear` gives `NotInstalled` and does not fall back to `standin`. With both installed, asking for a kind that is neither of them gives `NotInstalled` too, and not a question. These follow from what each `Outcome` is documented to mean.

On the registry side, the older-installation check writes the simulator's own entry and expects no kinds. The folder for that entry comes straight from `installedFolder`, which returns an empty string when the program cannot be created. In that case the entry would name no existing installation, and an empty result would prove little. I keep the folder in a variable and verify that it is not empty before writing the entry, so the check rests on a program that is really there.

The same test points `standin` at a program that exists, but it does not go on to remove one. I delete the program file and leave its folder and its entry in place, which is what an incomplete uninstall would look like. After that, only `flightgear` may remain in the result. This differs from an entry whose folder was never there, since code that merely looked for the folder would handle that one correctly and this one wrongly.

Entries that name no program get a test of their own, with a real installed folder at hand throughout. It covers an existing key without values, a value that is not text, and text that gives the folder but no program name. `MemoryRegistry` already offers `addKey` and `setNonText` for the first two. A fourth entry names the real program under a kind that `simulatorkinds()` does not contain, and the test confirms that absence first. All four have to give an empty list.

A test made only of empty results could itself pass for a bad reason, for example if the folder were unusable. So it ends by writing a proper `standin` entry for the same folder and expecting exactly that folder back. I considered adding a program name in capitals and a file without the execute permission. How `installedsimulators` treats those would still have to be checked, so I leave them out and do not pin down a guess.

The last new test joins the steps. Two programs are installed and registered, nothing is remembered, and the offer is `standin` then `flightgear`. The user moves down and presses Return, the folder from the dialog must be the one created for `flightgear`, and its name is remembered. The next run must offer `flightgear` first, and Return alone must choose it. Naming `standin` then still flies `standin`, and once the `flightgear` program is deleted, `standin` is flown without a question.

I use real folders from a `QTemporaryDir` for that test, not the made-up ones from `kinds`, because the point is that the folder read from the registry survives up to the answer. A small lambda repeats the read and the decision for each run, so every run sees the current registry and disk. I considered turning the dialog test into a table, but its three cases check different things, and a table would hide which key goes to the list and which to the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing among simulators installed side by side: which kinds count as
 // installed, what the command line and the last choice decide, and the dialog
-// that asks.
+// that asks; then these steps together, from the registry's entries to the
+// simulator flown.
 
 #include "automation/SimulatorInstallation.h"
 #include "MemoryRegistry.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +41,18 @@
     return found;
 }
 
-// A folder holding an executable program, as an installation leaves it.
+// The folders in the order of the list, to be compared beside names(): a name and its folder have
+// to stay together.
+QStringList folders(const QList<InstalledSimulator> &list)
+{
+    QStringList found;
+    for (const InstalledSimulator &one : list)
+        found << one.folder;
+    return found;
+}
+
+// A folder holding an executable program, as an installation leaves it; empty when the program
+// could not be created.
 QString installedFolder(const QTemporaryDir &dir, const QString &name)
 {
     // The trailing slash lets callers append the program name directly, and matches the form in
@@ -88,6 +101,9 @@
         // error.
         QTest::newRow("older installation")
             << QStringList() << QString() << QString() << Outcome::SimulatorEntry << QStringList();
+        // A remembered kind is not an installed one, so it changes nothing here.
+        QTest::newRow("older installation, one remembered")
+            << QStringList() << QString() << flightgear << Outcome::SimulatorEntry << QStringList();
         // The same empty list becomes NotInstalled as soon as a kind is asked for by name.
         QTest::newRow("asked, none installed")
             << QStringList() << flightgear << QString() << Outcome::NotInstalled << QStringList();
@@ -101,6 +117,18 @@
         // The kind asked for wins over the last choice, and no question follows.
         QTest::newRow("asked among both")
             << both << flightgear << standin << Outcome::Fly << QStringList{flightgear};
+        // The same the other way round, so that no fixed place in the list can pass for the answer.
+        QTest::newRow("asked for the first among both")
+            << both << standin << flightgear << Outcome::Fly << QStringList{standin};
+        // Having flown the installed kind last does not bring it back in place of the one asked
+        // for.
+        QTest::newRow("asked for the other, the installed one last")
+            << QStringList{standin} << flightgear << standin << Outcome::NotInstalled
+            << QStringList();
+        // Asking for a kind that is neither of the two does not lead to a question among them.
+        QTest::newRow("asked for neither of both")
+            << both << QStringLiteral("nosuchkind") << flightgear << Outcome::NotInstalled
+            << QStringList();
         // Case is ignored in the match, and the result carries the installed spelling,
         // "flightgear".
         QTest::newRow("asked in capitals") << both << QStringLiteral("FlightGear") << QString()
@@ -134,17 +162,21 @@
         }
         // Only Ask fills the offer; for the other outcomes it has to be empty.
         QCOMPARE(names(choice.offered), outcome == Outcome::Ask ? result : QStringList());
+        // Putting the last choice first has to move its folder along with its name.
+        QCOMPARE(folders(choice.offered), folders(kinds(names(choice.offered))));
     }
 
     void installedAreTheKindsWhoseProgramIsThere()
     {
         QTemporaryDir dir;
         platform::MemoryRegistry registry;
-        // The simulator's own entry alone is an older installation: no kind.
+        // The simulator's own entry alone is an older installation: no kind. Its program has to be
+        // there, or the empty result would prove nothing.
+        const QString old = installedFolder(dir, QStringLiteral("old"));
+        QVERIFY(!old.isEmpty());
         registry.writeString(RootKey::LocalMachine, SimulatorInstallation::registryKey(),
                              SimulatorInstallation::registryValue(),
-                             installedFolder(dir, QStringLiteral("old")) +
-                                 SimulatorInstallation::programName() + QStringLiteral(",1"));
+                             old + SimulatorInstallation::programName() + QStringLiteral(",1"));
         QVERIFY(installedsimulators(registry).isEmpty());
 
         const QString flightgear = installedFolder(dir, QStringLiteral("fg"));
@@ -165,6 +197,44 @@
                  (QStringList{QStringLiteral("standin"), QStringLiteral("flightgear")}));
         QCOMPARE(installed.first().folder, standin);
         QCOMPARE(installed.last().folder, flightgear);
+
+        // Without its program, the folder and the entry left behind do not make a kind installed.
+        QVERIFY(QFile::remove(standin + SimulatorInstallation::programName()));
+        QCOMPARE(names(installedsimulators(registry)), QStringList{QStringLiteral("flightgear")});
+    }
+
+    void entriesThatNameNoProgramOfAKindDoNotCount()
+    {
+        QTemporaryDir dir;
+        platform::MemoryRegistry registry;
+        const QString folder = installedFolder(dir, QStringLiteral("sim"));
+        QVERIFY(!folder.isEmpty());
+
+        // The shared key is there, but holds no values.
+        registry.addKey(RootKey::LocalMachine, SimulatorInstallation::kindsKey());
+        QVERIFY(installedsimulators(registry).isEmpty());
+
+        // A value that is not text.
+        registry.setNonText(RootKey::LocalMachine, SimulatorInstallation::kindsKey(),
+                            QStringLiteral("standin"));
+        QVERIFY(installedsimulators(registry).isEmpty());
+
+        // Text that gives the right folder without naming the program in it.
+        registry.writeString(RootKey::LocalMachine, SimulatorInstallation::kindsKey(),
+                             QStringLiteral("standin"), folder);
+        QVERIFY(installedsimulators(registry).isEmpty());
+
+        // The program is named and is there, but under a kind that is not known.
+        const QString unknown = QStringLiteral("nosuchkind");
+        QVERIFY(!simulatorkinds().contains(unknown));
+        writeEntry(registry, unknown, folder);
+        QVERIFY(installedsimulators(registry).isEmpty());
+
+        // A proper entry for the same folder counts, so the folder was not what kept the others
+        // out.
+        writeEntry(registry, QStringLiteral("standin"), folder);
+        QCOMPARE(names(installedsimulators(registry)), QStringList{QStringLiteral("standin")});
+        QCOMPARE(folders(installedsimulators(registry)), QStringList{folder});
     }
 
     void lastChoiceIsKept()
@@ -212,6 +282,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         // One step down from the first row reaches standin, the second of the two.
         QTest::keyClick(other.lstsimulators(), Qt::Key_Down);
+        // Moving alone decides nothing: the dialog stays open until Return.
+        QVERIFY(other.isVisible());
         QTest::keyClick(other.lstsimulators(), Qt::Key_Return);
         QCOMPARE(other.result(), int(QDialog::Accepted));
         QCOMPARE(other.chosen().name, QStringLiteral("standin"));
@@ -222,9 +294,63 @@
         quit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&quit));
         // Sent to the dialog itself, where Escape rejects; a caller can tell this from a choice by
-        // result().
+        // result(). The dialog has that same result before any key, so its closing is checked too.
+        QSignalSpy rejected(&quit, &QDialog::rejected);
         QTest::keyClick(&quit, Qt::Key_Escape);
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!quit.isVisible());
         QCOMPARE(quit.result(), int(QDialog::Rejected));
+    }
+
+    void choiceMadeIsOfferedFirstNextTime()
+    {
+        QTemporaryDir dir;
+        platform::MemoryRegistry registry;
+        const QString standin = installedFolder(dir, QStringLiteral("standin"));
+        const QString flightgear = installedFolder(dir, QStringLiteral("flightgear"));
+        QVERIFY(!standin.isEmpty());
+        QVERIFY(!flightgear.isEmpty());
+        writeEntry(registry, QStringLiteral("standin"), standin);
+        writeEntry(registry, QStringLiteral("flightgear"), flightgear);
+        // Reads the registry afresh each time, as each start of the program does.
+        const auto start = [&registry](const QString &asked) {
+            return choosesimulator(installedsimulators(registry), asked, lastsimulator(registry));
+        };
+
+        // Nothing is remembered yet; the user goes down to the second one offered.
+        const SimulatorChoice firstRun = start(QString());
+        QCOMPARE(firstRun.outcome, Outcome::Ask);
+        QCOMPARE(folders(firstRun.offered), (QStringList{standin, flightgear}));
+        fomsimchoice dialog(firstRun.offered);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.lstsimulators(), Qt::Key_Down);
+        QTest::keyClick(dialog.lstsimulators(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen().folder, flightgear);
+        QVERIFY(rememberlastsimulator(registry, dialog.chosen().name));
+
+        // The next time Return alone flies the same one again.
+        const SimulatorChoice secondRun = start(QString());
+        QCOMPARE(secondRun.outcome, Outcome::Ask);
+        QCOMPARE(folders(secondRun.offered), (QStringList{flightgear, standin}));
+        fomsimchoice again(secondRun.offered);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTest::keyClick(again.lstsimulators(), Qt::Key_Return);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.chosen().folder, flightgear);
+
+        // The command line still wins over what is remembered.
+        const SimulatorChoice asked = start(QStringLiteral("standin"));
+        QCOMPARE(asked.outcome, Outcome::Fly);
+        QCOMPARE(asked.chosen.folder, standin);
+
+        // With the remembered one gone, the one left is flown without a question.
+        QVERIFY(QFile::remove(flightgear + SimulatorInstallation::programName()));
+        const SimulatorChoice afterRemoval = start(QString());
+        QCOMPARE(afterRemoval.outcome, Outcome::Fly);
+        QCOMPARE(afterRemoval.chosen.folder, standin);
     }
 };
 
